The INT 1Ch service tests leave parts of the interface that part programs rely on unchecked. Beyond AX and DX, they look at BX, CX and ES, but not at SI, DI or BP. Of the key state record they read byte 0 alone, and the tick address is compared with whatever count happens to be there, which may be zero. The shared address decoding is not tested directly, nor is the vector while the handlers are in place. Please extend the tests to cover these points, along with function numbers whose high byte matters, so that a break in the interface shows up here.

The services are a binary interface. A part program issues INT 1Ch, gets a segment and an offset back, and from then on reads memory at that address. `platform.h` states the register side: the service may change AX and DX, BX and ES come back as the data segment, and every other register belongs to the caller. The tests should pin that whole promise, because a part program would not notice a violation until it misbehaved on screen.

`Call` puts markers into BX, CX and ES, but it leaves SI, DI and BP at the zero that `ServiceRegs r{}` gives them. The loop in `FunctionDecoding` then compares BX, ES and CX and says nothing about the other three. Adding comparisons alone would be weak, since a handler path that cleared SI would still match zero. I therefore give the three registers distinct nonzero markers in `Call` and compare them beside the CX check, so each function number in the table is covered.

The table's cases 2 to 5 all have a zero high byte, so they cannot tell a decoder that tests all of AX for service 1 from one that tests AL once the sign has been handled. The input 0x0101 separates the two. It decrements to 0x0100, whose low byte is 0, so a careless test would return the key state address. The correct result is AX = 0x0100 with DX still 0x1234. I also add 0x7FFF, the largest positive input, which must come back as 0x7FFE with DX untouched.

The tick check has a different weakness. It reads the word at the returned address and compares it with `MusicTicks`, but no music plays in these tests, so the count is probably zero on both sides. An address pointing at some other zeroed word would pass as well. The remedy is to store known values in `MusicTicks` after the address has been fetched and read them back through it. With 0x1234 stored, the far read must give 0x1234, and with 0xFFFF it must give 0xFFFF. A wrong address that holds zero passes the present comparison and fails both of these. I keep the present comparison and restore the old count afterwards, because the variable is a global that outlives the test.

For the key state, `core/keys.h` says that the five bytes, in their order, are the service 1 interface. I want a test that fails if someone reorders the fields. Queueing scan codes for space, F1, plus and minus would be the closest imitation of a user, but it would tie a services test to the keyboard handler's choice of scan codes, which belongs with the keyboard tests. Writing the fields by name and reading the bytes by position isolates exactly what matters here. With 0x11 to 0x55 in the five fields, byte 2 must read 0x33, and swapping `f1Held` with `plusHeld` would turn that into 0x44. The size is asserted first, and `ClearKeys` tidies up at the end.

`DecodeAddressServices` is documented as shared decoding whose return value tells the caller whether the rest is its own job. The basic handler has nothing more to do for the other functions, so calls through the interrupt cannot show a wrong return value. I call the function directly and check the result for both answered and unanswered numbers. For 1 it must return true, and for 2 it must return false with AX lowered to 1.

In that test I compare the resulting AX and DX with what the interrupt returns for the same input, rather than writing the addresses out again. The expected values already stand in the decoding table, and the new point is that both ways in agree. This holds because no music is playing. If a module replaced the handler, functions 2 to 4 would probably do real work and the comparison would no longer be valid, but the fixture starts none.

`RemovedWithTheOtherHandlers` checks only the state after removal. If the vector had never been taken over, that test alone would still pass, since the firmware's entry would simply have stayed in place. Before calling `RemoveHandlers` I therefore check that vector 0x1C holds the address of `BasicServiceHandler`, and that `SavedInt1CVector` leads to the firmware's entry for 0x1C. Resetting `fw` to 0 before the final check matters, because otherwise its value could be left over from the earlier lookup.

None of this needs a change in the demo. Each expectation follows from the headers' stated contracts or from the decoding rule that the table already records. I leave installing the handlers a second time out of the removal test, because whether that is supported after `RemoveHandlers` still has to be checked, and it is a separate question from what the services promise.

@@ -25,6 +25,9 @@
         r.dx = dx;
         r.bx = 0xBBBB;
         r.cx = 0xCCCC;
+        r.si = 0x5151;
+        r.di = 0xD1D1;
+        r.bp = 0xB9B9;
         r.es = 0xEEEE;
         plat::CallInt1C(r);
         return r;
@@ -50,6 +53,8 @@
         {3, 2, 0x1234},
         {4, 3, 0x1234},
         {5, 4, 0x1234},
+        {0x0101, 0x0100, 0x1234},  // low byte 0 after the decrement, yet not service 1
+        {0x7FFF, 0x7FFE, 0x1234},  // the largest positive number
     };
     const uint8_t mask = M().pic.MasterMask();
     for (const auto& c : cases) {
@@ -59,6 +64,9 @@
         EXPECT_EQ(r.bx, ds) << "BX comes back as the data segment";
         EXPECT_EQ(r.es, ds) << "ES too";
         EXPECT_EQ(r.cx, 0xCCCC);
+        EXPECT_EQ(r.si, 0x5151) << std::hex << c.ax;
+        EXPECT_EQ(r.di, 0xD1D1) << std::hex << c.ax;
+        EXPECT_EQ(r.bp, 0xB9B9) << std::hex << c.ax;
         EXPECT_EQ(M().pic.MasterMask(), mask) << std::hex << c.ax;
     }
 }
@@ -72,11 +80,58 @@
     EXPECT_EQ(plat::FarRead8(keys.ax, keys.dx), 1) << "a part program polling byte 0 sees Esc";
     auto ticks = Call(0);
     EXPECT_EQ(plat::FarRead16(ticks.ax, ticks.dx), MusicTicks);
+    // No music plays here, so the count is moved by hand: a wrong address that happens to hold
+    // the same value as the resting count cannot follow it.
+    const uint16_t before = MusicTicks;
+    const uint16_t counts[] = {0x1234, 0xFFFF};
+    for (uint16_t count : counts) {
+        MusicTicks = count;
+        EXPECT_EQ(plat::FarRead16(ticks.ax, ticks.dx), count);
+    }
+    MusicTicks = before;
+}
+
+// A part program knows the record only by its bytes: each flag must lie at its own place.
+TEST_F(ServicesTest, KeyStateBytesKeepTheirOrder) {
+    const auto keys = Call(1);
+    KeyState.quit = 0x11;
+    KeyState.spaceHeld = 0x22;
+    KeyState.f1Held = 0x33;
+    KeyState.plusHeld = 0x44;
+    KeyState.minusHeld = 0x55;
+    const uint8_t want[] = {0x11, 0x22, 0x33, 0x44, 0x55};
+    ASSERT_EQ(sizeof(KeyStateRecord), sizeof(want));
+    for (uint16_t i = 0; i < sizeof(want); ++i)
+        EXPECT_EQ(plat::FarRead8(keys.ax, uint16_t(keys.dx + i)), want[i]) << "byte " << i;
+    ClearKeys();
+}
+
+// The return value tells a handler whether the rest of the decoding is its own; the registers
+// are those the interrupt gives back while no music plays.
+TEST_F(ServicesTest, SharedDecodingTellsWhetherItAnswered) {
+    struct Case {
+        uint16_t ax;
+        bool answered;
+    } cases[] = {{0, true}, {1, true}, {0xFFFF, true}, {2, false}, {4, false}, {0x8000, false}};
+    for (const auto& c : cases) {
+        plat::IsrRegs regs{c.ax, 0x1234};
+        EXPECT_EQ(DecodeAddressServices(regs), c.answered) << std::hex << c.ax;
+        const auto r = Call(c.ax);
+        EXPECT_EQ(regs.ax, r.ax) << std::hex << c.ax;
+        EXPECT_EQ(regs.dx, r.dx) << std::hex << c.ax;
+    }
 }
 
 TEST_F(ServicesTest, RemovedWithTheOtherHandlers) {
+    // In place first, with the firmware's entry kept for later.
+    const plat::FarPtr entry = BasicServiceHandlerVector();
+    EXPECT_EQ(M().VectorSegment(0x1C), entry.seg);
+    EXPECT_EQ(M().VectorOffset(0x1C), entry.off);
+    uint8_t fw = 0;
+    EXPECT_TRUE(M().IsFirmwareEntry(SavedInt1CVector.seg, SavedInt1CVector.off, fw));
+    EXPECT_EQ(fw, 0x1C);
     RemoveHandlers();
-    uint8_t fw = 0;
+    fw = 0;
     // With the handler gone, the vector must lead back to the firmware's own entry for 0x1C.
     EXPECT_TRUE(M().IsFirmwareEntry(M().VectorSegment(0x1C), M().VectorOffset(0x1C), fw));
     EXPECT_EQ(fw, 0x1C);
